A file longer than the reading limit opens as if it were complete. The user is not told that the rest of the file was left out, and a later Save then replaces the file with only the part that was read, so the remainder is lost.

When such a file opens successfully, the status bar should say that only the first part was read. Save on a document whose file is over the limit should ask for a name, as it does for a read-only file, and the status bar should say why. Files within the limit must open and save as they do today.

The read loop asks for at most 64 KiB at a time, and the last request shrinks to `iMaxim - octeti.size()`, so `octeti` never grows past the limit. That cap is sensible, since real documents are a few kilobytes. However, nothing after the loop separates a file that ended from a file that was cut off. If `Serialize` accepts the bytes it gets, the open ends with `SetModifiedFlag(false)` and `return true`, exactly as for a file that was read whole.

The harm comes later. `DoFileSave` diverts to `DoSave({})` only when there is no path or when an existing file is not writable. Otherwise it calls `DoSave(m_sCale)`, which writes over the original. Take a file of 20971520 bytes with the limit at 16777216. Today the first 16777216 bytes are read and the user sees no message. The next Save then replaces the file with what `Serialize` made of that part, and the last 4194304 bytes are gone.

I considered refusing such files at opening. That would turn away files that open today, and the limit is documented as the most that is looked at, not as the largest file allowed. Raising the limit would only move the problem, and the command line is meant to read the same bytes as the application. A message box at opening would put a modal step in front of a document that is usable. The status bar is the lighter choice, and the document already has `AfiseazaMesajStare` for it.

For Save, the code already has the right answer in the read-only case, which is to ask for a name through `DoSave({})`. I reuse that path rather than invent another question. I also do not need to remember at opening that the document is partial, because `DoFileSave` already builds a `QFileInfo` for `m_sCale`, and its size on the disk tells me what I need. The check then also corrects itself: once the file has been replaced by one within the limit, Save writes directly again.

Both places need the same comparison, so I put it in a small helper next to a second one that words the limit. The comparison is strictly greater. A file of exactly 16777216 bytes is read whole, so it gets no message and an ordinary Save. One byte more gives "Only the first 16 MiB of Harta.trvx were read." for a file of that name, and Save asks for a name. At opening I take `fisier.size()` right after the loop, while the file is still open, and show the message only after `Serialize` has succeeded, so a failed open does not also claim that a part was read.

Some cases around Save need care. A path whose file has since been deleted has size 0, so it is still written again under its old path. When `PoateSalva()` is false, I skip the new branch so that no message about another name appears for a save that `DoSave` will refuse anyway. A document that itself writes more than the limit will be asked for a name on each Save. I accept that, because such a file could not be read back whole either. The user may still pick the old name in the dialog, but that is then a deliberate choice.

The Save message states a fact about the file's size rather than giving an instruction, so it stays correct if it is still showing after the dialog closes. The template calls `SetPathName` after a successful open, and that notifies the frame. Whether the frame then overwrites the status text still has to be checked.

A test should install a recorder with `InstaleazaMesajStare` and an answer for the file dialog. It should open a file one byte over the limit and one exactly at it, using a document whose `Serialize` accepts the bytes. The first should give one status message, and cancelling the dialog on Save should make `DoFileSave` return false and leave the file at its old size. The second should give no message and save without the dialog.

@@ -13,6 +13,21 @@
 #include "platform/CasetaMesaj.h"
 #include "platform/Comenzi.h"
 #include "platform/ScriereFisier.h"
+
+namespace {
+
+// Whether a file of iMarime bytes is longer than what OnOpenDocument reads of it. A file of exactly
+// the limit is still read whole.
+bool DepasesteLimitaCitirii(qint64 iMarime) {
+  return iMarime > static_cast<qint64>(g_iMarimeMaximaCitita);
+}
+
+// The limit as the status bar names it, in whole mebibytes: "16 MiB".
+QString TextLimitaCitirii() {
+  return QStringLiteral("%1 MiB").arg(g_iMarimeMaximaCitita >> 20);
+}
+
+}  // namespace
 
 // Moves a document between its file, its memory and its views, and reports changes to subscribers.
 // Opening reads all the bytes first, then empties the document and lets Serialize follow them;
@@ -20,6 +35,8 @@
 // UpdateAllViews, SetTitle and a real change of the modified flag all end in AnuntaSchimbarea,
 // which calls the subscribers. Save, Save As and the question asked before leaving the document
 // all lead to DoSave, and a false result tells the caller to stop.
+// A file longer than the reading limit is opened in part: the status bar says so, and Save asks for
+// a name instead of replacing the file with the part that was read.
 CDocument::CDocument() {
   TrateazaComanda(Comanda::FisierSalveaza, [this] { DoFileSave(); });
   TrateazaComanda(Comanda::FisierSalveazaCa, [this] { DoSave({}); });
@@ -158,6 +175,9 @@
     if (bucata.isEmpty()) break;
     octeti += bucata;
   }
+  // The loop also ends when iMaxim bytes are in, and the rest of a longer file is then left out.
+  // The user hears of it below, once the part that was read proves to be a document.
+  const bool bCititInParte = DepasesteLimitaCitirii(fisier.size());
   // An empty piece ends the loop both at the end of the file and on a read error; only the file's
   // error state tells them apart.
   if (fisier.error() != QFileDevice::NoError) {
@@ -187,6 +207,10 @@
     }
   }
   SetModifiedFlag(false);
+  if (bCititInParte) {
+    AfiseazaMesajStare(
+        QStringLiteral("Only the first %1 of %2 were read.").arg(TextLimitaCitirii(), informatii.fileName()));
+  }
   return true;
 }
 
@@ -239,6 +263,14 @@
   // file that has since been deleted does not count as unwritable, so it is written again under
   // its old path.
   if (m_sCale.isEmpty() || (fisier.exists() && !fisier.isWritable())) return DoSave({});
+  // Replacing a file that is too long to be read whole would lose the part that was left out, so a
+  // name is asked for here too, and the status bar says why. A file that does not exist has size 0
+  // and is not held back. With nothing to save, DoSave refuses below and no message is shown.
+  if (PoateSalva() && DepasesteLimitaCitirii(fisier.size())) {
+    AfiseazaMesajStare(QStringLiteral("%1 is larger than the %2 that are read of a file, so Save asks for a name.")
+                           .arg(fisier.fileName(), TextLimitaCitirii()));
+    return DoSave({});
+  }
   return DoSave(m_sCale);
 }
 
